The WrappedObject fixture leaves the process-wide Node-API table pointing at its stubs, and the stubs' map holding freed pointers, after its tests end. Each test should leave both as it found them, so that later tests in the same process are unaffected.

SetUp assigns stub_wrap and stub_unwrap to two slots of `api`, and TearDown runs the finalizers and clears their list, but nothing puts the slots back. `api` is one table for the whole process, so the stubs stay in place once the last WrappedObject test is over. `wrapped` has a similar problem: it is emptied only at the next SetUp, so after TearDown its entries still point at data that the finalizers have probably just freed. The tests of this fixture do not notice, because each SetUp clears the map and installs the stubs again.

Suppose `api.napi_wrap` is null before a test, which is how the table starts out until bind_node_api runs. Under the present lines it is still stub_wrap after TearDown, and `api.napi_unwrap` on fake object 1 returns napi_ok with a stale pointer if the test wrapped that object. Under the new lines both slots are null again and the map is empty. If the table was bound to host functions beforehand, those functions come back instead.

I save the whole NodeApiTable in SetUp rather than the two slots separately. It is a plain struct of function pointers, so the copy is cheap, and a test that later stubs a third slot gets it restored without further work. Resetting the slots to null would be simpler, but it would discard a binding made earlier in the process. Clearing `wrapped` moves to TearDown, since that is where its pointers become stale, and the comment on the map has to say so.

The order in TearDown matters. The finalizers run first, while the stubs are still installed, in case one of them calls through the table; the map is cleared and the table restored afterwards. The existing checks keep their expectations, because each test still starts with an empty map and both stubs in place. I add no separate test for the restoration: comparing the slots before and after would prove little if an earlier leak had already put the stubs there.

@@ -11,8 +11,8 @@
 namespace quenzar::addon {
 namespace {
 
-// Keyed by the fake handle and emptied in SetUp. A test may also write an entry directly to
-// imitate a wrap made elsewhere.
+// Keyed by the fake handle and emptied in TearDown, after the finalizers have run. A test may also
+// write an entry directly to imitate a wrap made elsewhere.
 std::map<napi_value, void*> wrapped;
 // The finalizers the garbage collector would run, run at the end of each test instead, so that a
 // leak report under the sanitizers always means something.
@@ -43,7 +43,8 @@
 class WrappedObject : public testing::Test {
  protected:
   void SetUp() override {
-    wrapped.clear();
+    // Taken before the stubs go in, for TearDown to put back.
+    saved_api_ = api;
     // Calls through the `api` table now reach the stubs, which ignore the environment; that is why
     // the tests can pass a null one.
     api.napi_wrap = stub_wrap;
@@ -54,7 +55,16 @@
     // before the wrapped data goes.
     for (const auto& [finalize, data] : finalizers) finalize(nullptr, data, nullptr);
     finalizers.clear();
+    // The finalizers may have freed what its entries point to.
+    wrapped.clear();
+    // `api` belongs to the whole process: tests outside this fixture must not reach the stubs. Last,
+    // so that a finalizer calling through the table would still find them.
+    api = saved_api_;
   }
+
+ private:
+  // The whole table, not just the two stubbed slots, so that a test may replace others as well.
+  NodeApiTable saved_api_{};
 };
 
 TEST_F(WrappedObject, ThisChecksFailWithTheirCodesAndMessages) {
